The case file reader in the example model test can hide faults in the mode shapes it is meant to check. A non-zero shape value at a freedom without an equation disappears, and that includes the fixed base, which the test never looks at. When two freedoms claim the same equation, the second value silently replaces the first. Asking for a mode, node or freedom outside the case can return a neighbour's numbers. The reader should refuse these situations, the base should be checked to stay still, and the refusals should be covered by a test. Otherwise a faulty model file can pass as sound.

The reader has two weak spots, `Shape` and `Pair`. `Shape` turns the equation and value pairs of one mode into a vector indexed by equation. It writes each value to `phi.at(Equation(mode, node, d))`, so every freedom with equation 0 lands in slot 0, and `phi[0] = 0` clears that slot at the end. Whatever the file held for those freedoms is gone before anyone can compare it with anything.

This matters most at the base node. For node 1 the test expects equation 0 on all six freedoms, but it does not look at the values. The physics that follows relies on the base standing still, because the storey shear balance is only right with a zero displacement below floor 1. A file that gives the base a displacement would therefore contradict the model and still pass.

The same assignment in `Shape` has a second flaw: it never notices that an equation has already been filled. Take a case with one mode, two nodes and two equations, where the floor node has value 0.5 on equation 1 and value 0.25 on its third freedom. If the third freedom also names equation 1, the present code returns 0, 0.25, 0. The 0.5 is lost, and equation 2 looks as if it were at rest. With the new code this throws. If the third freedom names equation 2, the result is 0, 0.5, 0.25, as it is now.

`Pair` computes an offset without looking at its arguments. The reads do check the end of the file, but a wrong index often still falls inside it. Freedom 7 of node 1 is 48 bytes past the node's first pair, which is exactly the first freedom of node 2, so in that small case `Value(1, 1, 7)` returns 0.5. Node 0 of mode 1 falls 48 bytes before the shapes, and there `Equation(1, 0, 1)` reads the node count, 2, from the header. Mode 2 falls on the mass form behind the shapes. All three should throw `std::out_of_range`, since the fault lies in the request and not in the length of the file.

I put the checks in the reader and not only in the test body. A few more expectations beside the existing ones would cover the base, but `Shape` would go on dropping values for any later test that uses it. I still want a plain expectation on the base values as well, because it reports the mode and carries on, whereas an exception ends the test. The two do not compete: the expectation names the fault first, and `Shape` then refuses to build a shape from it.

In `Shape`, a pair with equation 0 and value 0 is simply skipped, which is the normal state of a restrained freedom. Equation 0 with any other value throws, and so does a NaN, since it does not compare equal to zero. An equation that is negative or above `numDof` throws `std::out_of_range` today through `phi.at`, and it still does through the bounds-checked lookup of the slots already taken. Slot 0 is never written, so it no longer needs clearing.

The new base expectation has to hold for the tool as it stands. I know that the formulas in the shear building header give phi(0) = 0, since the shape is the sine of the floor number times an angle, and the sine of zero is exactly zero. The tool therefore probably writes 0 at the base whether it evaluates the shape there or writes a constant. An exact comparison with `0.0f` is then right, and no tolerance is needed.

To pin the refusals down I need files that the tool would not write, so the new test builds the small case by hand with the byte helpers from the test support. It should first show that a sound file gives the expected shape, because otherwise a reader that always throws would pass. Then it changes one thing at a time: a value of 0.125 at the base, a shared equation, an equation 3 where only two exist, and finally a freedom, a node and a mode outside the case.

@@ -20,9 +20,13 @@
 namespace tremodal {
 namespace {
 
+using testing::BytesF32;
+using testing::BytesF64;
+using testing::BytesI32;
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempDir;
+using testing::WriteFile;
 
 int MakeModel(const TempDir& dir, const std::string& args) {
     const char* tool = EXAMPLE_TOOL;  // the build's path of the tool
@@ -55,22 +59,62 @@
     i32 I32(std::int64_t offset) const { return GetI32(At(offset, 4)); }
     f32 F32(std::int64_t offset) const { return GetF32(At(offset, 4)); }
     f64 F64(std::int64_t offset) const { return GetF64(At(offset, 8)); }
-    // Mode, node and freedom from 1.
+    // Mode, node and freedom from 1. One outside the case is refused here: its
+    // offset may well lie inside the file, on the numbers of a neighbour.
     std::int64_t Pair(int mode, int node, int freedom) const {
+        if (mode < 1 || mode > modes || node < 1 || node > caseNodes || freedom < 1 || freedom > 6) {
+            throw std::out_of_range("no mode " + std::to_string(mode) + ", node " + std::to_string(node) +
+                                    ", freedom " + std::to_string(freedom));
+        }
         return 40 + 8 * std::int64_t{modes} + (std::int64_t{mode - 1} * caseNodes + node - 1) * 48 +
                (freedom - 1) * 8;
     }
     i32 Equation(int mode, int node, int freedom) const { return I32(Pair(mode, node, freedom)); }
     f32 Value(int mode, int node, int freedom) const { return F32(Pair(mode, node, freedom) + 4); }
-    // The shape of a mode by equation, from 1; slot 0 takes freedoms without one.
+    // The shape of a mode by equation, from 1; slot 0 stays 0. A value without
+    // an equation, or a second one for the same equation, is refused.
     std::vector<double> Shape(int mode) const {
         std::vector<double> phi(numDof + 1, 0.0);
-        for (int node = 1; node <= caseNodes; ++node)
-            for (int d = 1; d <= 6; ++d) phi.at(Equation(mode, node, d)) = Value(mode, node, d);
-        phi[0] = 0;
+        std::vector<bool> taken(numDof + 1, false);
+        for (int node = 1; node <= caseNodes; ++node) {
+            for (int d = 1; d <= 6; ++d) {
+                const i32 equation = Equation(mode, node, d);
+                const f32 value = Value(mode, node, d);
+                if (equation == 0 && value == 0) continue;
+                if (equation == 0 || taken.at(equation)) {
+                    throw std::runtime_error("no equation of its own for the value at node " +
+                                             std::to_string(node) + ", freedom " + std::to_string(d));
+                }
+                taken[equation] = true;
+                phi[equation] = value;
+            }
+        }
         return phi;
     }
 };
+
+TEST(ExampleModel, CaseFileReaderRefusesWhatItCannotPlace) {
+    TempDir dir;
+    // One mode, a base node and a floor node, two equations.
+    auto caseWith = [&](f32 baseValue, i32 floorEquationZ) {
+        const i32 equations[12] = {0, 0, 0, 0, 0, 0, 1, 0, floorEquationZ, 0, 0, 0};
+        const f32 values[12] = {baseValue, 0, 0, 0, 0, 0, 0.5f, 0, 0.25f, 0, 0, 0};
+        std::string bytes = BytesI32(2) + BytesI32(2) + BytesI32(1) + BytesI32(0);
+        for (int d = 1; d <= 6; ++d) bytes += BytesF32(0);
+        bytes += BytesF64(1);
+        for (int i = 0; i < 12; ++i) bytes += BytesI32(equations[i]) + BytesF32(values[i]);
+        WriteFile(dir.File("CASE.H1"), bytes + BytesI32(1));
+        return CaseFile(dir.File("CASE.H1"));
+    };
+    const CaseFile sound = caseWith(0, 2);
+    EXPECT_EQ(sound.Shape(1), (std::vector<double>{0, 0.5, 0.25}));
+    EXPECT_THROW(caseWith(0.125f, 2).Shape(1), std::runtime_error) << "the base moves";
+    EXPECT_THROW(caseWith(0, 1).Shape(1), std::runtime_error) << "equation 1 twice";
+    EXPECT_THROW(caseWith(0, 3).Shape(1), std::out_of_range) << "only two equations";
+    EXPECT_THROW(sound.Value(1, 1, 7), std::out_of_range);
+    EXPECT_THROW(sound.Equation(1, 0, 1), std::out_of_range);
+    EXPECT_THROW(sound.Equation(2, 1, 1), std::out_of_range);
+}
 
 TEST(ExampleModel, ModeShapesAreMassOrthonormalAndSolveTheShearBuildingEquation) {
     TempDir dir;
@@ -97,7 +141,10 @@
             EXPECT_LT(c.eigen[mode - 2], c.eigen[mode - 1]) << "ascending frequencies";
         }
         // The base node has no equation; floor j (node j + 1) has x = 2j - 1, z = 2j.
-        for (int d = 1; d <= 6; ++d) EXPECT_EQ(c.Equation(mode, 1, d), 0);
+        for (int d = 1; d <= 6; ++d) {
+            EXPECT_EQ(c.Equation(mode, 1, d), 0);
+            EXPECT_EQ(c.Value(mode, 1, d), 0.0f) << "mode " << mode << " moves the base";
+        }
         for (int j = 1; j <= n; ++j) {
             for (int d = 1; d <= 6; ++d) {
                 const int expected = d == 1 ? 2 * j - 1 : d == 3 ? 2 * j : 0;
